An animated WebP whose opening frames are fully transparent currently shows as an empty area in a message, because the picture is always taken from the first frame. When the first frame has no visible pixel, we want the first later frame that does show something, so the reader sees the image the sender meant. The search should stay short, and every extra frame must be paid for from the message's pixel budget. If the search finds nothing, can't be paid for or meets a damaged frame, the first frame should still be returned. Stills and animations with a visible first frame stay as they are.

For an animation, the present code calls `WebPAnimDecoderGetNext` once, copies that canvas into `image` and returns it. That works when the first frame is a fair poster for the rest. It fails when the animation opens on a blank canvas: the decode succeeds, but every alpha byte in the result is 0, so the reader gets an empty rectangle and nothing signals a failure. The message view probably shows a single picture rather than playing the animation, so later frames never make up for it.

The need is therefore narrow. The first frame remains the right choice whenever any of its pixels shows, and only a canvas with alpha 0 everywhere justifies looking further. I test alpha alone, because the colour bytes of a transparent pixel are invisible and may hold anything. A frame with a single pixel at alpha 1 counts as visible. That is a crude rule, and a slow fade from nothing will yield a faint picture, but any higher threshold would be a guess about what the sender finds acceptable, and it would change results for animations that draw something today.

The decoder is already suited to this. `WebPAnimDecoderGetNext` hands back the composed canvas, not the raw frame rectangle, so a later frame can be copied over the first with the same size and layout. The function is already among those loaded from the library, so nothing new has to be resolved. `WebPAnimInfo` also carries `frame_count`, which tells me when to stop without another query. Going through the demuxer to pick out a frame would be worse, since I would have to compose the canvas myself.

Memory does not grow. `decoder_allocation` counts three canvases at four bytes a pixel for an animation, and that estimate covers stepping through frames, because the decoder reuses its canvases from one call to the next. Our own `image` is the same single buffer. The frame pointer belongs to the decoder and is probably only good until the next call, which is one more reason to copy the first frame into `image` before asking for another.

Work does grow, and mail is untrusted, so it needs two bounds. The first is a fixed limit of 8 frames, counting the first one. The second is the budget: the canvas is charged once before the decoder is created, and I charge the same number of pixels again before each further frame. Decoding later frames for free would contradict the rule that each decode is charged against the budget shared by one message body. The consequence is that a blank-opening animation leaves less for the other images in the same message, which is honest, since the pixels really are decoded.

Take a 600 by 200 animation whose first two frames are transparent and whose third shows a button. Today it charges 120,000 pixels and returns 480,000 bytes in which every alpha is 0. With the search, the first frame is found blank, the second is charged and found blank, the third is charged and copied, and the caller gets the button for 360,000 pixels in total. If the first frame already shows the button, the alpha check stops at its first visible pixel, the charge stays at 120,000 and the bytes are the same as now.

Now take the same canvas with twelve frames, where the first visible one is the ninth. The search stops after eight frames, has charged 960,000 pixels and returns the blank first frame, as happens today. The other ways to stop early end the same way: a refused charge, a later frame that does not decode, or an animation that runs out of frames. None of them may turn a successful decode into no image, because the first frame was good and callers get it now. That is why the search returns nothing and only overwrites `image` once it holds a visible frame.

The opening comment says that no frame after the first is read, which stops being true, so it has to describe the new rule. A short remark beside the animation's charge is also worthwhile, because someone reading that line would otherwise take it for the whole price. Still images take the other branch and need nothing.

Tests should pin the chosen frame and the remaining budget together. I would cover a visible first frame with exactly one canvas charged, a blank first frame followed by a visible one with two charged, and an animation that is blank throughout. A budget with room for only one canvas should still give the blank first frame, with 0 pixels remaining. A damaged second frame after a blank first is worth a case as well, provided the container still parses, since that failure must not escape as a missing image.

@@ -1,8 +1,10 @@
 // libwebp: the features first, then a still image straight into our buffer, or an animation's first frame at
-// the canvas size. No frame after the first is read.
+// the canvas size. Only when that frame is fully transparent are a few more read, for the first one that
+// shows something.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoders.hpp"
@@ -11,6 +13,10 @@
 namespace corvenzo::untrusted_media::detail {
 namespace {
 
+// An animation may open with fully transparent frames. At most this many frames, the first included, are
+// decoded to find one with a visible pixel.
+constexpr std::uint32_t kMaxLeadInFrames = 8;
+
 // libwebp takes no allocator, so its allocation is bounded from the header by what it is known to allocate:
 // a lossless image keeps one 32-bit word per pixel plus 32 rows of cache; the animation decoder keeps the
 // current and the previous canvas and decodes each frame into a buffer of its own (at most the canvas).
@@ -18,6 +24,33 @@
   if (animation) return width * height * 4 * 3;
   if (lossless) return (width * height + 32 * width) * 4;
   return width * 64 * 4;  // lossy: a few macroblock rows
+}
+
+// Whether nothing of an RGBA canvas shows: the alpha of every pixel is 0.
+bool fully_transparent(const std::uint8_t* rgba, std::uint64_t pixels) {
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// `image` holds the first frame, the only one `decoder` has given so far. If it is fully transparent, it is
+// replaced by the first later frame that is not. Each further frame is charged before it is decoded; when the
+// budget, the frames or the limit run out, or a frame does not decode, the first frame stays.
+void show_first_visible_frame(const WebpLibrary& webp, WebPAnimDecoder* decoder, std::uint32_t frame_count,
+                              RgbaImage& image, PixelBudget& budget) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (!fully_transparent(image.pixels.data(), pixels)) return;
+  const std::uint32_t frames = std::min(frame_count, kMaxLeadInFrames);
+  for (std::uint32_t n = 1; n < frames; ++n) {
+    if (!budget.charge(pixels)) return;
+    std::uint8_t* frame = nullptr;
+    int timestamp = 0;
+    if (!webp.WebPAnimDecoderGetNext(decoder, &frame, &timestamp) || !frame) return;
+    if (fully_transparent(frame, pixels)) continue;
+    std::memcpy(image.pixels.data(), frame, image.pixels.size());
+    return;
+  }
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   webp.WebPDemuxDelete(demux);
   if (!header_within_limits(width, height)) return std::nullopt;
   if (decoder_allocation(width, height, true, true) > kMaxDecoderAllocation) return std::nullopt;
+  // This pays for the first frame; show_first_visible_frame charges any further one itself.
   if (!budget.charge(std::uint64_t{width} * height)) return std::nullopt;
   WebPAnimDecoder* decoder = webp.WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION);
   if (!decoder) return std::nullopt;
@@ -74,7 +108,9 @@
   int timestamp = 0;
   if (!webp.WebPAnimDecoderGetNext(decoder, &frame, &timestamp) || !frame) return std::nullopt;
   RgbaImage image = blank_image(width, height);
+  // Copied before another frame is asked for: `frame` is the decoder's own canvas.
   std::memcpy(image.pixels.data(), frame, image.pixels.size());
+  show_first_visible_frame(webp, decoder, info.frame_count, image, budget);
   return image;
 }
 
